When a label image test goes wrong, its output often does not help. Several tests take the first sprite for a character without checking that there is one, so a label that loses a character can crash the test program instead of failing one test. Content size and tint mismatches show up as raw bytes, and the margin and tint loops pass silently when the label has no children. A failure should name the character and the sprite counts, or give sizes and colours as readable numbers. The existing expectations must stay as strict as they are.

These tests look up sprites by character and then read them by index. `getSprites` returns a vector, and expressions such as `label->getSprites('9')[0]` or `one[0]` assume that the vector has an element. If the label ever loses a character, that assumption breaks exactly when the test is needed most. Indexing an empty vector with `operator[]` is undefined behaviour, so the likely result is a crash, not a failed check.

The guards are uneven at present. `NewStringReusesTheSpritesOfCharactersThatStay` asserts the list size for '2' after "256", but it reads `one[0]` and `eight[0]` from the lists taken for "128" without checking either. The total of three children does not help, because it says nothing about which character each child is listed under. `CharactersThatKeepTheirPlaceAreNotReordered` has no guard on any of its lists and reads an order of arrival through `one[0]` straight away.

The same gap exists in the two placement tests. The blank's list is asserted before use, but the list for '2' a few lines later is not. The base line test reads the lists for '+', '1' and '?' with no guard. The last one matters most, since '?' has no frame, and a change in how missing frames are treated could plausibly leave that list empty.

The second weakness is the text of a failure. `eng::Size` and `eng::Color3B` are plain structs, and `Types.h` declares no stream operator for them. GoogleTest then falls back to printing the bytes of the object. For "256" the expected size is 12 + 15 + 16 = 43 by 20. If the label came out 42 wide, a little-endian machine would print the two widths as the byte groups 00-00 28-42 and 00-00 2C-42. Nobody can see from that that the row is one unit too narrow.

The third weakness is in the two loops over children. The margin check in the spacing test and the tint check both run once per child, so with no children they check nothing and pass. The margin loop also calls `hasParam` directly on the result of `dynamic_cast<NvSprite*>(child)`. That result is null if a child is ever something else, and again the outcome is a crash and not a message.

I want one predicate for the sprite lists, and I make it return `::testing::AssertionResult`. `shows` takes the label, a character and a count, and on a mismatch it reports the string, the character, the number found and the number expected. If '9' went missing after "129", the present code would index an empty vector. The new code stops at the assertion and says that "129" has 0 sprite(s) for '9', expected 1.

The obvious alternative is a helper that returns the single sprite and records a failure when there is none. I decide against it for two reasons. A failure recorded inside the helper carries the helper's line number instead of the line in the test. The helper would also still have to return something, and a null pointer only moves the crash to the caller. With an `AssertionResult`, `ASSERT_TRUE` stays in the test body, so the line number is the useful one and the test returns before the index is reached.

Repeating `ASSERT_EQ(label->getSprites(c).size(), 1u)` before every access would also be safe, and the file already does it in places. Inside a loop over several characters, however, its message would not say which character failed. Because `shows` puts the character in its message, one short loop can guard '1', '2' and '8' together without losing that information.

For sizes I considered a `PrintTo` overload in namespace `eng`, which would keep the `EXPECT_EQ` calls unchanged. The trouble is that GoogleTest's printers are templates shared by the whole program. If other test sources compare `eng::Size` without the overload, the same template is instantiated with two meanings, which violates the one-definition rule. A static predicate in the fixture has no effect outside this source, so I choose `hasSize`, and `hasColor` for the tint.

Neither predicate may weaken a check. `hasSize` builds an `eng::Size` from the expected numbers and uses the type's own `==`, which compares both floats exactly, just as `EXPECT_EQ` does now. `hasColor` likewise uses `==` on `eng::Color3B`. Its channels are `uint8_t`, which streams print as characters, so they need converting to `int` for the message. A tint that fails to arrive then reads as 255, 255, 255 against an expected 255, 0, 0.

With `hasSize`, the earlier example reads that the content size is 42 x 20, expected 43 x 20. When the label is right, the predicate returns success. The marker test benefits too: it sets a false size of 1 by 1, and if the second `setString("42")` laid the row out again, the message would give the real size. With a short remark added, it is clear that the repeated string caused a new layout.

Both loops need their child count asserted first. "12" and "90" have two characters each, and the header of `NvLabelImage` promises one `NvSprite` per character, so two children is the right number. In the margin loop I also assert that the cast succeeds before using the pointer. In the tint loop I go by index, so that a failure can give the child's position as well as the colour.

One existing check has to become fatal. After "256" the child count is only an `EXPECT_EQ`, yet `getChildren()[0]` is read two lines later. With an empty row the test would record the wrong count and then index past the end anyway. Turning it into an `ASSERT_EQ` keeps the condition the same and stops the test in time. The pointer comparisons deserve a few words as well, because two unequal addresses do not explain that a sprite should have been reused.

There is no new label behaviour to pin down here, so I add no test cases. What matters is that the expected values stay as they are: 43 by 20 for "256", 42 by 20 for "129", 19 by 30 for "+1?" and zero by zero for the unknown character. The counts I assert follow from one sprite per character. The messages themselves are best checked by temporarily changing an expected value and reading the output.

@@ -33,6 +33,32 @@
         scene->addChild(label);
         return label;
     }
+    // Whether the label has `count` sprites for `c`. Assert this before indexing a list: reading
+    // past the end of a vector may crash the whole test program, whereas a failed assertion ends
+    // one test and says which character is at fault.
+    static ::testing::AssertionResult shows(const NvLabelImage* label, char c, size_t count) {
+        const size_t found = label->getSprites(c).size();
+        if (found == count) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << label->getString() << "\" has " << found
+                                             << " sprite(s) for '" << c << "', expected " << count;
+    }
+    // As exact as EXPECT_EQ on two sizes, which would print them as raw bytes because eng::Size has
+    // no stream output.
+    static ::testing::AssertionResult hasSize(const eng::Node* node, float width, float height) {
+        const eng::Size& size = node->getContentSize();
+        if (size == eng::Size(width, height)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the content size is " << size.width << " x " << size.height
+                                             << ", expected " << width << " x " << height;
+    }
+    // The same for the displayed colour. The channels are cast because a stream prints a uint8_t as
+    // a character.
+    static ::testing::AssertionResult hasColor(const eng::Node* node, const eng::Color3B& expected) {
+        const eng::Color3B& color = node->getDisplayedColor();
+        if (color == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the displayed colour is " << int(color.r) << ", " << int(color.g) << ", " << int(color.b)
+               << ", expected " << int(expected.r) << ", " << int(expected.g) << ", " << int(expected.b);
+    }
     // Holds references of its own, so a sprite the label drops stays alive. Its parent can then
     // still be read, and its address cannot be reused by a new sprite, which would fool the
     // pointer comparisons.
@@ -48,46 +74,50 @@
 TEST_F(LabelImageTest, NewStringReusesTheSpritesOfCharactersThatStay) {
     NvLabelImage* label = make();
     label->setString("128");
+    for (char c : {'1', '2', '8'}) ASSERT_TRUE(shows(label, c, 1));
     auto one = held(label, '1'), two = held(label, '2'), eight = held(label, '8');
     ASSERT_EQ(label->getChildrenCount(), 3u);
 
     label->setString("256");
-    ASSERT_EQ(label->getSprites('2').size(), 1u);
-    EXPECT_EQ(label->getSprites('2')[0], two[0].get());
-    EXPECT_EQ(one[0]->getParent(), nullptr);
-    EXPECT_EQ(eight[0]->getParent(), nullptr);
-    EXPECT_EQ(label->getChildrenCount(), 3u);
+    ASSERT_TRUE(shows(label, '2', 1));
+    EXPECT_EQ(label->getSprites('2')[0], two[0].get()) << "the 2 of \"128\" was not reused";
+    EXPECT_EQ(one[0]->getParent(), nullptr) << "the 1 of \"128\" still has a parent";
+    EXPECT_EQ(eight[0]->getParent(), nullptr) << "the 8 of \"128\" still has a parent";
+    // Fatal, because the children are indexed below.
+    ASSERT_EQ(label->getChildrenCount(), 3u);
     // The row follows the text: 2, 5, 6.
-    EXPECT_EQ(label->getChildren()[0], two[0].get());
+    EXPECT_EQ(label->getChildren()[0], two[0].get()) << "the reused 2 is not first in the row";
     // The size comes from the new digits alone: 12 + 15 + 16 = 43 wide and 20 high.
-    EXPECT_EQ(label->getContentSize(), eng::Size(12 + 15 + 16, 20));
+    EXPECT_TRUE(hasSize(label, 12 + 15 + 16, 20));
 
     label->setString("11");
+    ASSERT_TRUE(shows(label, '1', 2));
     auto ones = held(label, '1');
-    ASSERT_EQ(ones.size(), 2u);
     label->setString("1");
-    ASSERT_EQ(label->getSprites('1').size(), 1u);
+    ASSERT_TRUE(shows(label, '1', 1));
     EXPECT_EQ(label->getSprites('1')[0], ones[1].get()) << "the last one of the list is taken";
-    EXPECT_EQ(ones[0]->getParent(), nullptr);
+    EXPECT_EQ(ones[0]->getParent(), nullptr) << "the 1 that was not taken still has a parent";
     EXPECT_EQ(label->getChildrenCount(), 1u);
 }
 
 TEST_F(LabelImageTest, CharactersThatKeepTheirPlaceAreNotReordered) {
     NvLabelImage* label = make();
     label->setString("128");
+    for (char c : {'1', '2'}) ASSERT_TRUE(shows(label, c, 1));
     auto one = held(label, '1'), two = held(label, '2');
     // Removing a child and adding it again would give it a new order of arrival, so equal values
     // show that 1 and 2 were never taken out.
     const unsigned oneArrival = one[0]->getOrderOfArrival(), twoArrival = two[0]->getOrderOfArrival();
 
     label->setString("129");
-    EXPECT_EQ(label->getSprites('1')[0], one[0].get());
-    EXPECT_EQ(label->getSprites('2')[0], two[0].get());
-    EXPECT_EQ(one[0]->getOrderOfArrival(), oneArrival);
-    EXPECT_EQ(two[0]->getOrderOfArrival(), twoArrival);
+    for (char c : {'1', '2', '9'}) ASSERT_TRUE(shows(label, c, 1));
+    EXPECT_EQ(label->getSprites('1')[0], one[0].get()) << "the 1 of \"128\" was not reused";
+    EXPECT_EQ(label->getSprites('2')[0], two[0].get()) << "the 2 of \"128\" was not reused";
+    EXPECT_EQ(one[0]->getOrderOfArrival(), oneArrival) << "the 1 was added again or reordered";
+    EXPECT_EQ(two[0]->getOrderOfArrival(), twoArrival) << "the 2 was added again or reordered";
     ASSERT_EQ(label->getChildrenCount(), 3u);
-    EXPECT_EQ(label->getChildren()[2], label->getSprites('9')[0]);
-    EXPECT_EQ(label->getContentSize(), eng::Size(11 + 12 + 19, 20));
+    EXPECT_EQ(label->getChildren()[2], label->getSprites('9')[0]) << "the new 9 is not last in the row";
+    EXPECT_TRUE(hasSize(label, 11 + 12 + 19, 20));
 }
 
 TEST_F(LabelImageTest, SameStringTwiceDoesNothing) {
@@ -96,7 +126,7 @@
     // The false size serves as a marker: a second layout would overwrite it.
     label->setContentSize(eng::Size(1, 1));
     label->setString("42");
-    EXPECT_EQ(label->getContentSize(), eng::Size(1, 1));
+    EXPECT_TRUE(hasSize(label, 1, 1)) << "the repeated string was laid out again";
 }
 
 TEST_F(LabelImageTest, SpacingGoesBetweenCharactersButNotAfterTheLast) {
@@ -104,8 +134,13 @@
     plain->setString("12");
     EXPECT_EQ(plain->getContentSize().width, 11 + 12);
     // Without spacing, no margin entry is even created on the sprites.
-    for (eng::Node* child : plain->getChildren())
-        EXPECT_FALSE(dynamic_cast<NvSprite*>(child)->hasParam(Param::kMargin));
+    // The count comes first, since a loop over no children would pass without checking anything.
+    ASSERT_EQ(plain->getChildrenCount(), 2u);
+    for (eng::Node* child : plain->getChildren()) {
+        auto* sprite = dynamic_cast<NvSprite*>(child);
+        ASSERT_NE(sprite, nullptr) << "a child of the label is not an NvSprite";
+        EXPECT_FALSE(sprite->hasParam(Param::kMargin)) << "a character has a margin although the spacing is 0";
+    }
 
     NvLabelImage* spaced = make(4);
     spaced->setString("12");
@@ -120,8 +155,8 @@
     NvLabelImage* label = make(0, 10);
     label->setString("1 2");
     EXPECT_EQ(label->getContentSize().width, 11 + 10 + 12);
-    ASSERT_EQ(label->getSprites(' ').size(), 1u);
-    EXPECT_EQ(label->getSprites(' ')[0]->getTexture(), nullptr);
+    for (char c : {' ', '2'}) ASSERT_TRUE(shows(label, c, 1));
+    EXPECT_EQ(label->getSprites(' ')[0]->getTexture(), nullptr) << "the blank has a picture";
     // Sprites are placed by their centres, so the 2, which is 12 wide, sits 6 beyond the 21 taken
     // by the 1 and the blank.
     EXPECT_FLOAT_EQ(label->getSprites('2')[0]->getPositionX(), 11 + 10 + 6);
@@ -130,13 +165,14 @@
 TEST_F(LabelImageTest, BottomsSitOnTheBaseLineAndUnknownCharactersTakeNoRoom) {
     NvLabelImage* label = make();
     label->setString("+1?");
-    EXPECT_EQ(label->getContentSize(), eng::Size(8 + 11, 30));
+    EXPECT_TRUE(hasSize(label, 8 + 11, 30));
+    // A character without a frame still gets a sprite in the lists, but one of size zero.
+    for (char c : {'+', '1', '?'}) ASSERT_TRUE(shows(label, c, 1));
+    EXPECT_TRUE(hasSize(label->getSprites('?')[0], 0, 0)) << "the character without a frame takes room";
     // Half of each height puts the centre at 15 for the plus and 10 for the digit, which lines up
     // their lower edges at 0.
     EXPECT_FLOAT_EQ(label->getSprites('+')[0]->getPositionY(), 15);
     EXPECT_FLOAT_EQ(label->getSprites('1')[0]->getPositionY(), 10);
-    // A character without a frame still gets a sprite in the lists, but one of size zero.
-    EXPECT_EQ(label->getSprites('?')[0]->getContentSize(), eng::Size(0, 0));
 }
 
 TEST_F(LabelImageTest, FrameCacheIsAskedBeforeTheEngine) {
@@ -159,7 +195,11 @@
     NvLabelImage* label = make();
     label->setString("90");
     label->setColor(eng::Color3B(255, 0, 0));
-    for (eng::Node* child : label->getChildren()) EXPECT_EQ(child->getDisplayedColor(), eng::Color3B(255, 0, 0));
+    const std::vector<eng::Node*>& row = label->getChildren();
+    // Without this an empty row would pass the tint check.
+    ASSERT_EQ(row.size(), 2u);
+    for (size_t i = 0; i < row.size(); ++i)
+        EXPECT_TRUE(hasColor(row[i], eng::Color3B(255, 0, 0))) << "child " << i << " of \"90\"";
 
     label->setPattern("g_%c.png");
     // Setting the pattern already in use must not clear the text, whereas a different one drops
